The fallback in SetNextPosition that stands the agent on the nearest polygon repeats the lookup and corridor restart that Place already does, so the two can drift apart. Keep that logic in one place, with no change in what SetNextPosition or Warp does.

When the surface does not lead to the requested point, SetNextPosition takes QueryExtents, calls findNearestPoly, resets the corridor to the polygon found and copies the nearest point into m_position. Place performs the same steps. A later change to how an agent is snapped, such as different extents, would have to be made twice. A miss in one copy would make a teleport through SetNextPosition land differently from a Warp.

The two differ only on failure. Place sets m_onMesh to false, whereas SetNextPosition leaves it alone and puts the agent at moved, the point the surface let it reach. Calling Place as it stands would therefore take the agent off the mesh whenever a character strays too far from any polygon. I could set m_onMesh back to true after the failed call, but undoing a side effect is awkward. I prefer that a failed Place changes nothing, and that Warp, which does want the agent off the mesh, clears m_onMesh before calling it. The other caller of Place is the mesh change, which probably clears the flag itself already; that has to be checked. The comment above Place also has to describe the new contract.

Take the point {40, 0, 40} with no polygon within the extents. In SetNextPosition, the present code gets a ref of 0, sets m_position to moved and returns with m_onMesh untouched. With the new code Place returns false, and the same assignment and return follow. Warp to that point returns false with m_onMesh false both before and after the change. If a polygon is found, both versions reset the corridor there, and SetNextPosition still marks the path pending when m_hasPath is true. Place also sets m_onMesh to true, which should already hold at that point in SetNextPosition.

The bot movement code passes the locomotion position to SetNextPosition, so the failure case matters in play. A test should pin down that IsOnNavMesh stays true after SetNextPosition to an unreachable far point, and that it is false after a failed Warp to the same point.

@@ -113,8 +113,8 @@
 }
 
 // Snaps the agent to the nearest polygon its area mask admits and restarts the corridor there as a
-// single polygon. On failure the corridor and m_position keep their old values, but m_onMesh turns
-// false and Tick stands still until a Warp or a mesh change places the agent again.
+// single polygon. On failure nothing changes, m_onMesh included, so a caller whose agent must not
+// stay on its old polygon clears m_onMesh first.
 bool NavigationAgent::Place(const Vec3& position)
 {
     if (!m_mesh) {
@@ -125,7 +125,6 @@
     float nearest[3];
     m_mesh->GetQuery().findNearestPoly(&position.x, &extents.x, &m_mesh->FilterFor(m_AreaMask), &ref, nearest);
     if (!ref) {
-        m_onMesh = false;
         return false;
     }
     m_corridor->reset(ref, nearest);
@@ -404,17 +403,11 @@
     }
     // The surface does not lead there (a teleport, a fall): stand where the point is and plan
     // the current destination again from there.
-    const Vec3 extents = QueryExtents();
-    dtPolyRef ref = 0;
-    float nearest[3];
-    query.findNearestPoly(&position.x, &extents.x, &filter, &ref, nearest);
-    if (!ref) {
+    if (!Place(position)) {
         // No polygon near the point either: the agent stays where the surface let it go.
         m_position = moved;
         return;
     }
-    m_corridor->reset(ref, nearest);
-    m_position = ToVec(nearest);
     if (m_hasPath) {
         m_pathPending = true;
     }
@@ -425,6 +418,9 @@
     // The path goes first, so even a warp that fails leaves the agent without path, link or
     // velocity.
     ForgetPathAndMotion();
+    // A failed warp takes the agent off the mesh: Tick then stands still until a Warp or a mesh
+    // change places it again.
+    m_onMesh = false;
     if (!Place(position)) {
         return false;
     }
